The two line reader tests each open their own pipe, check their own writes and close both descriptors by hand. The same setup therefore stands twice, and a failed assertion in the first test returns before its closes. In the overlong-line test the length of the final write is counted by hand and is one too many, so a stray NUL byte follows "next". Please put the pipe handling in one place, with cleanup on early exit and lengths taken from the text itself. Keep the current expectations and fatal write checks. The suite name may change.

Both line reader tests start with the same steps: declare `int fds[2]`, assert that `::pipe(fds)` returns 0, and build a `LineReader` on `fds[0]`. Both then write to `fds[1]` with an `ASSERT_EQ` on the byte count, close `fds[1]` to signal end of input, and close `fds[0]` as their last statement. None of this is what the tests are about. They are about how lines are split, joined and cut, and the descriptor handling hides that.

The repetition has already led to a mistake. The writer thread sends `"\r\nnext\n"` with a literal length of 8 and expects 8 back. The text is CR, LF, four letters and LF, which makes 7 bytes, so the eighth byte is the literal's terminating NUL. The assertion passes because `::write` sends exactly what it is told to send. The test does not notice either, since its last read expects "next", and the NUL comes after that line's end. It is still input that nobody meant to send.

The cleanup has a gap as well. In the first test, a failed `ASSERT_EQ` on either write returns at once, so neither `::close` at the end is reached and the descriptors stay open for the rest of the test process. That only matters when something has already gone wrong, but cleanup that runs after a failed assertion is exactly what a fixture provides.

So I want a fixture, `LineReaderTest`, that owns the pipe. `SetUp` opens it and asserts success, and `TearDown` closes whatever is still open. A helper `feed` takes a `std::string` and writes all of it, comparing the result with `bytes.size()`. The other helpers are `read_end`, which gives the descriptor for the reader, and `close_writer`, which ends the input. The reader itself stays in each test, because one test uses the default bound and the other passes 100, and that difference should remain visible where the expectations are.

A free function that opens a pipe and returns the two descriptors would remove less. Each test would still have to close both ends, and an early return would still skip those closes. A small RAII type would solve the cleanup, but it could not assert on `::pipe` in its constructor, because the fatal assertion macros need a function that returns void. `SetUp` is such a function, and GoogleTest skips the test body when it fails fatally.

Moving the write check into a helper needs some care. An `ASSERT_EQ` inside `feed` returns only from `feed`, so a test that simply called it would go on after a short write and could then wait for input that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does today. This also works in the writer's lambda: the lambda returns void, and the macro looks at fatal failures raised in its own thread, which is where `feed` runs. A failed write there still leaves the lambda before the write end is closed, exactly as now.

The write end can be closed in two places, by the test and by `TearDown`, and closing a descriptor number twice could hit an unrelated file that has since been given the same number. For that reason `close_writer` sets `fds_[1]` to -1 after closing and does nothing when it already finds -1. Both elements start at -1, so a failed `::pipe` leaves `TearDown` with nothing to close. In the overlong test the writer thread changes `fds_[1]` while the main thread works with a copy of `fds_[0]`, and `writer.join()` comes before `TearDown`, so the two threads do not race on the array.

Two inputs show the effect. For `"one\r\ntw"` the present code writes `first.size()`, which is 7, and `feed` writes the same 7 bytes, so the reader gets identical input. For `"\r\nnext\n"` the present code writes 8 bytes including the NUL, while `feed` writes 7, because the string built from the literal ends before the terminator. The reader still returns "next", since the line feed that ends that line is sent in both cases. The chunks of 4096 'x' also go out unchanged, with the expected count now coming from the string.

The expectations themselves should not move: "two  " with its trailing spaces, the empty line, "last", `std::nullopt` and `at_end()` in the first test, and the cut line and "next" in the second. I add no new check, because the purpose here is to make the existing ones easier to read, and they already pin down the reader's behaviour.

One visible consequence is the suite name. A fixture class cannot be called `LineReader` here without hiding the class under test, so the two tests run as `LineReaderTest` instead. Any test filter that spells out the old suite name has to be adapted, which still needs checking in the build scripts. The individual test names stay the same.

@@ -112,20 +112,45 @@
   EXPECT_EQ(contents(view_), "");
 }
 
-TEST(LineReader, SplitsLinesAcrossReadsAndKeepsTheLastAtEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  LineReader reader(fds[0]);
-  const std::string first = "one\r\ntw";
-  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+// Each test gets a fresh pipe: the test feeds one end, and its reader reads from the other.
+class LineReaderTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  // Runs after a failed assertion too, so no test leaves a descriptor open.
+  void TearDown() override {
+    close_writer();
+    if (fds_[0] != -1) ::close(fds_[0]);
+  }
+
+  int read_end() const { return fds_[0]; }
+
+  // Writes all of `bytes`. A failure here returns only from this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the reader's input. TearDown calls it again, which then does nothing.
+  void close_writer() {
+    if (fds_[1] == -1) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(LineReaderTest, SplitsLinesAcrossReadsAndKeepsTheLastAtEnd) {
+  LineReader reader(read_end());
+  ASSERT_NO_FATAL_FAILURE(feed("one\r\ntw"));
   // Only the complete line can be taken. The partial "tw" stays buffered, and next_line returns
   // nullopt instead of waiting.
   reader.read_available();
   EXPECT_EQ(reader.next_line(), "one");
   EXPECT_EQ(reader.next_line(), std::nullopt);
-  const std::string rest = "o  \n\nlast";
-  ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(feed("o  \n\nlast"));
+  close_writer();
   // read_line reads more as needed: "tw" joins "o  " and the trailing spaces are kept. A lone LF
   // also ends a line.
   EXPECT_EQ(reader.read_line(), "two  ");
@@ -135,29 +160,25 @@
   EXPECT_EQ(reader.read_line(), "last");
   EXPECT_EQ(reader.read_line(), std::nullopt);
   EXPECT_TRUE(reader.at_end());
-  ::close(fds[0]);
 }
 
 // A line without an end must not grow memory for ever: what is beyond the bound is
 // dropped, and the next line comes out whole.
-TEST(LineReader, OverlongLineIsCut) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  LineReader reader(fds[0], 100);
+TEST_F(LineReaderTest, OverlongLineIsCut) {
+  LineReader reader(read_end(), 100);
   // 64 chunks of 4096 bytes are more than a pipe usually holds, so the writer runs on its own
   // thread alongside the reads.
   std::thread writer([&] {
     const std::string chunk(4096, 'x');
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), 4096);
-    ASSERT_EQ(::write(fds[1], "\r\nnext\n", 8), 8);
-    ::close(fds[1]);
+    for (int i = 0; i < 64; ++i) ASSERT_NO_FATAL_FAILURE(feed(chunk));
+    ASSERT_NO_FATAL_FAILURE(feed("\r\nnext\n"));
+    close_writer();
   });
   // Only the first 100 of the 262,144 'x' are kept. The rest is dropped up to the CR LF, so "next"
   // still comes out whole.
   EXPECT_EQ(reader.read_line(), std::string(100, 'x'));
   EXPECT_EQ(reader.read_line(), "next");
   writer.join();
-  ::close(fds[0]);
 }
 
 }  // namespace
